The dialog tables are written by hand, and mistakes in them go unnoticed by the compiler. Two controls of a dialog can share an id, which makes the later one unreachable through FindControl. An edit or check box can be left without an id, and a check box can be positioned relative to its group box although positions are dialog coordinates. Such a table should fail to build, with a message that says which rule is broken. Duplicate dialog ids should be rejected too. The current tables must keep compiling, and lookups must return what they return today.

The dialogs are plain constexpr arrays, and kDialogs ties them to ids through spans. The compiler checks the types of the fields, but it knows nothing about how the entries relate to each other. The rules that matter exist only as conventions: ids are distinct, controls that the user operates have an id, and check boxes use dialog coordinates. The last rule is written in a comment above kSettingsControls, and nothing enforces it.

The lookup makes an id mistake quiet. FindControl returns nullptr for kNoControlId and otherwise takes the first result of std::ranges::find. If two check boxes of the settings dialog both carry ctl::kSound, that is 1003, the present code compiles and FindControl always yields the earlier one. The later one cannot be reached by id. An edit control that is left with kNoControlId is worse off, because the early return means that no id finds it at all.

The coordinate mistake is just as easy to make. The comment says that the Chat box spans y 40 to 80 and that its last check box runs from 68 to 78. Someone who thinks in coordinates relative to the box would write y 28 for that check box. Today this compiles, and the control then covers y 28 to 38, which lies inside the General box that spans 0 to 40. With the new check, 28 is less than the Chat box's y of 40, so Encloses returns false and the build stops with the message about group boxes.

All the data is already constexpr, so I can state these rules as static_asserts directly after kDialogs. A check at run time would need a way to report failure, and it would cost something on each start for data that never changes. The tests do compare the result of FindControl with the address of the control, so they probably catch some duplicates, but only when somebody runs them. A static_assert speaks up in the build that introduces the mistake, and it needs no new declaration for callers.

For ids I use one template, HasUniqueIds, because DialogTemplate and DialogControl both have an int id. It skips kNoControlId, since labels and group boxes legitimately share that value. IdsMatchKinds then covers the other side: an edit or check box must have an id, and a label or group box must not. Uniqueness is checked per dialog and not across dialogs, because FindControl searches a single template.

The position rule needs a definition of which group box a check box belongs to, as DialogControl has no field for it. Accepting any enclosing box is too weak: the check box at y 28 from the example would pass, because the General box encloses it. CheckBoxesFitGroups therefore uses the nearest group box that precedes the check box in the table. This makes the order of entries meaningful, so the comment above the settings table has to say so. A check box with no group box before it is accepted, because a small dialog may reasonably have one without a frame.

Encloses compares edges inclusively, so a check box may touch the border of its box. Labels and edits are left out of the position rule, since the coordinate mistake concerns controls that belong to a frame. I keep a separate static_assert for each rule, so that the message names the broken rule, even though it does not name the offending entry.

No function that callers use changes its behaviour, so the existing tests should hold as they are. A rejected table cannot be an ordinary unit test, because it does not compile. The useful manual check is to set the last Chat check box to y 28, and separately to repeat an id, and to confirm that each build stops with the matching message. The existing lookup tests continue to pin down the results for valid tables.

@@ -3,7 +3,8 @@
  * has its own array of controls, and kDialogs ties these arrays to ids, captions and fonts through
  * non-owning spans. A caller finds a template first and then passes it to FindControl to reach a
  * single control. The tables are constant and live for the whole run, so pointers and spans into
- * them stay valid.
+ * them stay valid. The static_asserts after kDialogs check the ids and the check box positions, so
+ * a table that breaks one of these rules does not compile.
  */
 #include "resources/dialogs.h"
 
@@ -16,7 +17,8 @@
 using namespace style;
 
 // Check boxes are placed in dialog coordinates, not relative to their group box: the Chat box
-// spans y 40 to 80, and its last check box runs from 68 to 78.
+// spans y 40 to 80, and its last check box runs from 68 to 78. A group box stands before its check
+// boxes in the table, because CheckBoxesFitGroups relies on that order.
 constexpr std::array kSettingsControls{
     DialogControl{ControlKind::GroupBox, kNoControlId, u"General", kNone, 0, 0, 96, 40},
     DialogControl{ControlKind::CheckBox, ctl::kShowOffline, u"Show offline contacts", kNone, 4, 8,
@@ -48,6 +50,52 @@
     DialogTemplate{kGroupNameDialogId, u"Group", u"System", 8, true, kGroupNameControls},
 };
 
+// True when no id occurs twice. Entries with kNoControlId do not count.
+template <typename Entry>
+constexpr bool HasUniqueIds(std::span<const Entry> entries) {
+    const auto isUnique = [entries](int id) {
+        return id == kNoControlId || std::ranges::count(entries, id, &Entry::id) == 1;
+    };
+    return std::ranges::all_of(entries, isUnique, &Entry::id);
+}
+
+// True when edits and check boxes have an id, and labels and group boxes have none.
+constexpr bool IdsMatchKinds(std::span<const DialogControl> controls) {
+    return std::ranges::all_of(controls, [](const DialogControl& control) {
+        const bool needsId =
+            control.kind == ControlKind::Edit || control.kind == ControlKind::CheckBox;
+        return needsId == (control.id != kNoControlId);
+    });
+}
+
+constexpr bool Encloses(const DialogControl& outer, const DialogControl& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when each check box lies inside the nearest group box before it, if there is one.
+constexpr bool CheckBoxesFitGroups(std::span<const DialogControl> controls) {
+    const DialogControl* group = nullptr;
+    for (const DialogControl& control : controls) {
+        if (control.kind == ControlKind::GroupBox) {
+            group = &control;
+        } else if (control.kind == ControlKind::CheckBox && group != nullptr &&
+                   !Encloses(*group, control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds<DialogTemplate>(kDialogs), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, HasUniqueIds<DialogControl>, &DialogTemplate::controls),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, IdsMatchKinds, &DialogTemplate::controls),
+              "an edit or check box lacks an id, or a label or group box has one");
+static_assert(std::ranges::all_of(kDialogs, CheckBoxesFitGroups, &DialogTemplate::controls),
+              "a check box lies outside its group box");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
@@ -65,6 +113,7 @@
     if (id == kNoControlId) {
         return nullptr;
     }
+    // Ids are unique within each dialog of kDialogs, so there the first match is the only one.
     const auto it = std::ranges::find(dialog.controls, id, &DialogControl::id);
     return it == dialog.controls.end() ? nullptr : &*it;
 }
